When the preset, the account or the language changes while the share sheet is open, the sheet rebuilds its content and the keyboard focus is lost from the button the user was on. Someone working by keyboard or screen reader then has to find that button again. Focus should stay on the same control after a rebuild, or go to the nearest usable one before it if that control is gone. The same should hold when another sheet covers this one and would hand focus back on closing. A rebuild must not take focus from elsewhere.

The body of this sheet is disposable. On each change, `show()` hides the old `m_body`, schedules it for deletion, builds a new `ui::Gap` from `children` and adds that to `m_column`. The link and the preset live in members and survive this, but the keyboard focus does not, because it belongs to a widget inside the old body.

The loss happens at `m_body->hide()`. When a widget that contains the focus widget is hidden, Qt moves the focus on to some other control in the focus chain. When the new body arrives, nothing remembers which button the user was on. The new buttons look the same, so only a user who relies on the focus notices that it has gone.

This matters most for the row that `publishRow(m_container, preset)` returns. Publishing a preset probably changes the stored preset, and the sheet rebuilds when that preset changes, so using a control in this row may destroy the very control that was used. A preset edited on another device or a change of account probably has the same effect while the user is on one of the copy buttons.

There is a second form of the problem. `ui/sheet.h` declares `sheetFocusReturnIn()` and `moveSheetFocusReturn()` for a body that is built anew while a sheet covers it. The publish row may well open a confirmation on top of this sheet. If the body is replaced meanwhile, the covering sheet still refers to a control of the old body, and on closing it has nothing useful to give the focus to. The present `show()` calls neither function.

One alternative is to keep the widgets and update them in place. `SecondaryButton` has `setLabel()` and `KitLabel` has `setText()`, but `ShareQr` and `SheetTitle` declare no setters for their content, and the publish row comes from a factory that takes the preset once. An in-place update would therefore reach into other files. Recording where the focus was and finding the matching control in the new body stays within this file.

The place has to be recorded in a form that outlives the old body. I use the control's accessible name together with its index among the visible controls of the body that accept focus. The index alone is enough for the two copy buttons, because `buttons` always stands before the row that depends on the account. The name helps inside the publish row, where the number of controls may differ between a published and an unpublished preset.

The lookup goes in three steps. If the control at the old index has the old name, that is the one, which also settles the case of two controls with the same name. Otherwise I take the first enabled control with that name. If there is none, for example after a change of language, I start at the old index, limited to the last control, and walk back to the nearest enabled one. An empty name skips the first two steps and leaves the decision to the index.

Suppose the controls are the two copy buttons, at indexes 0 and 1, and one publish button at index 2, and the focus is on the publish button when the user is signed out. Under the present lines the old body is hidden, the focus goes wherever Qt moves it, and the new body never asks for it. Under the new lines the recorded index is 2, the new body has two controls and no matching name, so the search starts at index 1 and the "copy as text" button gets the focus.

Now suppose the focus is on "copy link" at index 0 and the language changes. The present lines lose it in the same way. With the new lines the old name matches nothing in the new language, the search starts at index 0, and the focus lands on the new "copy link" button. If only the name of the preset changes, the first step already succeeds, because the name of that button does not depend on the preset.

The focus has to be read before `hide()`, since afterwards the answer is already wrong. I ask `m_body->window()->focusWidget()` rather than the application, so the place is also known while the window is inactive, for example when the user is in another program. Asking the body itself would be unsafe, because a widget can go on remembering a former focus child after the focus has moved elsewhere in the window.

A rebuild must not steal the focus either. If the focus widget lies outside the body, `indexOf` gives -1, no place is recorded, and `setFocus` is not called. This covers a covering sheet that holds the focus, and also a rebuild after the sheet has been dismissed and the focus has gone back to the page. On the first `show()` there is no old body, so nothing is recorded and the initial focus is left to whoever sets it today.

Visibility needs some care on the new side. A layout shows a widget added to a visible parent only through a queued call, so right after `addWidget` the new body is not yet visible. I call `m_body->show()` before `setFocus`, and only when there is a focus to restore. The filter uses `isVisibleTo(body)` instead of `isVisible()`, so it gives the right answer before the body is on screen and still leaves out a control that the publish row hides on purpose.

For the covering sheet I keep the pointer to the old control as well as its place, because `moveSheetFocusReturn()` wants both the old and the new control. The pointer stays valid through `show()`, since `deleteLater()` destroys the old body only from the event loop. No `setFocus` is needed in that case, as the covering sheet gives the focus back itself when it closes.

A test should focus each copy button in turn, change the stored preset, and expect the window's focus widget to be a different object at the same position. It should also sign out with the focus in a bound publish row and expect the "copy as text" button, and rebuild with the focus outside the sheet and expect it to stay there. A further case opens a sheet over a focused control, rebuilds, closes the upper sheet and expects the focus in the new body. It still has to be checked how `Pressable` draws its focus ring for `Qt::OtherFocusReason`, so that a mouse user does not suddenly see one.

@@ -4,6 +4,8 @@
  * on a change; show() records the preset and its link in members and then replaces the whole body.
  * The copy actions read those members, so the clipboard gets what the last show() displayed. A
  * missing clipboard throws before the sheet is dismissed, which leaves the sheet open.
+ * A replaced body hands its keyboard focus to the new one: show() notes the place of the focused
+ * control, and of the control that a covering sheet would return to, and looks both up again.
  */
 #include "features/account/share_sheet.h"
 
@@ -22,8 +24,11 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace quill::features::account {
@@ -63,6 +68,55 @@
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (clipboard == nullptr) throw std::runtime_error("no clipboard");
     clipboard->setText(text);
+}
+
+// Where a control stands in one body, so that its counterpart can be found in the next body after
+// the control itself has gone.
+struct ControlPlace {
+    QString name;  // the accessible name; empty when the control has none
+    qsizetype index = 0;  // among keyboardControls() of its body
+};
+
+// The controls inside `body` that accept the keyboard focus, in the order of the widget tree.
+// Visibility is judged relative to the body, which may not be on screen itself yet.
+QList<QWidget*> keyboardControls(const QWidget* body) {
+    QList<QWidget*> controls;
+    const QList<QWidget*> widgets = body->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (widget->focusPolicy() != Qt::NoFocus && widget->isVisibleTo(body))
+            controls.push_back(widget);
+    }
+    return controls;
+}
+
+// The place of `control` in `body`; none when it is null or stands elsewhere.
+std::optional<ControlPlace> placeOf(const QWidget* body, QWidget* control) {
+    if (control == nullptr) return std::nullopt;
+    const qsizetype index = keyboardControls(body).indexOf(control);
+    if (index < 0) return std::nullopt;
+    return ControlPlace{control->accessibleName(), index};
+}
+
+// The enabled control of `body` that corresponds to `place`, or null when there is none at all.
+QWidget* controlAt(const QWidget* body, const ControlPlace& place) {
+    const QList<QWidget*> controls = keyboardControls(body);
+    if (!place.name.isEmpty()) {
+        const auto matches = [&place](const QWidget* control) {
+            return control->isEnabled() && control->accessibleName() == place.name;
+        };
+        // The old index goes first, because two controls may have the same name.
+        if (place.index < controls.size() && matches(controls[place.index]))
+            return controls[place.index];
+        for (QWidget* control : controls) {
+            if (matches(control)) return control;
+        }
+    }
+    // The name is gone (another language, another publish row): the nearest one at or before the
+    // old index.
+    for (qsizetype i = std::min(place.index, controls.size() - 1); i >= 0; --i) {
+        if (controls[i]->isEnabled()) return controls[i];
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -96,9 +150,17 @@
     // actions all work from them.
     m_shown = preset;
     m_link = cloud::shareLink(preset.definition());
-    // deleteLater() waits for the event loop, so the old body is hidden at once; otherwise both
-    // bodies would show until then.
+    std::optional<ControlPlace> focused;
+    std::optional<ControlPlace> returning;
+    QWidget* returnControl = nullptr;
     if (m_body) {
+        // Noted before hide(), which moves the focus away from the controls of the old body. The
+        // window is asked, so that the place is known while the window is inactive, too.
+        focused = placeOf(m_body, m_body->window()->focusWidget());
+        returnControl = ui::sheetFocusReturnIn(m_body);
+        returning = placeOf(m_body, returnControl);
+        // deleteLater() waits for the event loop, so the old body is hidden at once; otherwise
+        // both bodies would show until then.
         m_body->hide();
         m_body->deleteLater();
     }
@@ -134,6 +196,8 @@
     buttonRow->addWidget(copyLink, 1);
     buttonRow->addWidget(copyText, 1);
 
+    // The copy buttons stand before the row that depends on the account, so their places are the
+    // same in every body.
     QList<QWidget*> children = {
         new ui::SheetTitle(texts.accountShareTitle(QString::fromStdString(preset.name())),
                            texts.accountShareSubtitle()),
@@ -149,6 +213,20 @@
     }
     m_body = new ui::Gap(children, 16);
     m_column->addWidget(m_body);
+
+    // A sheet that covers this one gives the focus back itself when it closes; it only has to
+    // know the new control. The old one lives until the event loop runs.
+    if (returning) {
+        if (QWidget* control = controlAt(m_body, *returning))
+            ui::moveSheetFocusReturn(returnControl, control);
+    }
+    if (focused) {
+        if (QWidget* control = controlAt(m_body, *focused)) {
+            // The layout would show the new body only from the event loop, too late for the focus.
+            m_body->show();
+            control->setFocus(Qt::OtherFocusReason);
+        }
+    }
 }
 
 void ShareSheet::copyLink() {
